The start-up tests make book.bin, index.dat, learn.txt and learn.bin non-regular files, but only ever as a pipe. The engine promises to open regular files only, so a directory with one of these names should be named and left out too. A check that recognised nothing but pipes would still pass today. Please cover a directory under each of the four names at the point where the engine opens it for reading, with the same expectations as for a pipe, including that the directory is still there afterwards. The existing pipe cases should stay as they are.

Each `PipeRow` puts a pipe at one start-up name, lays regular files beside it and states the line the engine must print. The message in those lines is "not a regular file", which is wider than what the rows exercise. The test body always calls `mkfifo` on the path built from `row.pipe`, so no row can put anything else there, and the closing check accepts nothing but a pipe.

That leaves a gap. The declaration of `OpenBookFileToRead` says that it opens a regular file only, and that anything else is named and left out. If that test were narrowed to ask whether the file is a pipe, every present row would still pass, while a directory called index.dat would be treated as a book file. A directory is the natural second case because it fails differently: on Linux, opening it for reading does not block and can succeed, and only the later reads fail. A protection aimed only at waiting for a writer would therefore miss it.

I want the kind of file to be part of the row and not the subject of a second test. The set-up, the conversation with the engine and the expected lines are the same for both kinds, so a separate `TEST_P` would repeat the whole body to change one system call. A `mode_t type` field with the default `S_IFIFO`, placed last in the struct, lets the five present rows stand exactly as written, because an aggregate takes the default for a trailing member that is left out. A `bool` would also work, but the `S_IF` constants can be compared directly with what `stat` returns.

Creating the file then depends on `type`: `mkdir` for `S_IFDIR`, `mkfifo` otherwise. I put that choice in a small `MakeSpecial` that returns the result of the system call, so the test can keep its `ASSERT_EQ(..., 0)` and still stop at once if the file cannot be made. An assertion inside a helper would return only from the helper, and the test would go on without its file.

The last check has to change as well. Today it is `S_ISFIFO(status.st_mode)`, which is false for a directory, so an untouched directory would fail with "the pipe was replaced". Comparing `status.st_mode & S_IFMT` with `row.type` gives the right answer for both. For a pipe row both sides are `S_IFIFO`, octal 0010000, so the check is as strict as before. For a directory row both sides are `S_IFDIR`, octal 0040000, and a regular file written over the name, octal 0100000, fails in either case.

Take index.dat with an empty book.bin beside it. Under the present lines this can only mean a pipe, and the expected line is "Cannot open index.dat: not a regular file". Under the new lines the same neighbouring file and the same expected line also go with `S_IFDIR`, and the scratch directory then holds a directory called index.dat. The rows for book.bin and learn.txt follow the same pattern, with nothing expected in `also`.

learn.bin needs care because its age decides what happens. With `text_age` 100, learn.txt is set 100 seconds back, and the directory made a moment earlier is the newer of the two, so the engine should try to read the tree, name learn.bin and report "1 nodes", as it does for the pipe. I do not add a directory to the case with -100. There the message is "Cannot write learn.bin: not a regular file", and opening a directory for writing fails in the system call itself, so the engine may well give another reason. The declared promise concerns reading, and I pin only that.

The names have to follow the meaning. `PipeRow`, `pipe_rows`, the `pipe` field and the comments that speak of the pipe become false once a row can hold a directory, so they become `SpecialFileRow`, `special_file_rows` and `special`. The suite changes from `PipeRows` to `SpecialFileRows`, which anyone who filters tests by suite name will notice. The `what` texts of the pipe rows stay, so their row names stay too. The new ones end in "a directory", which keeps the generated names distinct.

No new include is needed, since `mkdir`, `mode_t` and the `S_IF` constants come from `sys/stat.h`, where `mkfifo` already comes from. The cost is four more engine starts, each probably thinking for about a second. The new rows should pass with the engine as it stands, provided it keeps its declared promise, and they should fail if the regular-file test is ever reduced to a test for pipes.

@@ -1,6 +1,7 @@
 // The files the engine reads from its working directory at start-up (book.bin, index.dat,
-// learn.txt, learn.bin), each in turn a pipe that no one writes: the real binary names it,
-// leaves it out, and starts and plays as a chess interface expects, never waiting for a writer.
+// learn.txt, learn.bin), each in turn a pipe that no one writes or a directory: the real binary
+// names it, leaves it out, and starts and plays as a chess interface expects, never waiting for
+// a writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -17,21 +18,22 @@
 
 namespace {
 
-struct PipeRow {
+struct SpecialFileRow {
   const char* what;
-  const char* pipe;  // the name that is a pipe
+  const char* special;  // the name that is no regular file
   std::vector<std::pair<const char*, std::string>> files;  // regular files beside it
-  int text_age = 0;  // seconds learn.txt is older than now (negative: the pipe is the older)
-  const char* said;  // the line that names the pipe
+  int text_age = 0;  // seconds learn.txt is older than now (negative: the special file is the older)
+  const char* said;  // the line that names the special file
   const char* also;  // another line of the start, "" for none
+  mode_t type = S_IFIFO;  // what has that name: a pipe, or a directory (S_IFDIR)
 };
 
-void PrintTo(const PipeRow& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const SpecialFileRow& row, std::ostream* os) { *os << row.what; }
 
 const std::string EMPTY_INDEX(BOOK_INDEX_BYTES, '\0');
 const std::string LEARN_TEXT = "e4! e5\n";
 
-const std::vector<PipeRow> pipe_rows = {
+const std::vector<SpecialFileRow> special_file_rows = {
     {"index.dat", "index.dat", {{"book.bin", ""}}, 0, "Cannot open index.dat: not a regular file", ""},
     {"book.bin", "book.bin", {{"index.dat", EMPTY_INDEX}}, 0, "Cannot open book.bin: not a regular file", ""},
     {"learn.txt", "learn.txt", {}, 0, "Cannot open learn.txt: not a regular file", ""},
@@ -41,6 +43,15 @@
     // older than the text, so the text is read and the tree would be written again
     {"learn.bin older than learn.txt", "learn.bin", {{"learn.txt", LEARN_TEXT}}, -100,
      "Cannot write learn.bin: not a regular file", "2 nodes"},
+    // a directory has no writer to wait for, but it is no regular file either
+    {"index.dat a directory", "index.dat", {{"book.bin", ""}}, 0,
+     "Cannot open index.dat: not a regular file", "", S_IFDIR},
+    {"book.bin a directory", "book.bin", {{"index.dat", EMPTY_INDEX}}, 0,
+     "Cannot open book.bin: not a regular file", "", S_IFDIR},
+    {"learn.txt a directory", "learn.txt", {}, 0,
+     "Cannot open learn.txt: not a regular file", "", S_IFDIR},
+    {"learn.bin newer than learn.txt a directory", "learn.bin", {{"learn.txt", LEARN_TEXT}}, 100,
+     "Cannot open learn.bin: not a regular file", "1 nodes", S_IFDIR},
 };
 
 void SetAge(const std::string& path, int seconds) {
@@ -49,16 +60,21 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
-class PipeRows : public testing::TestWithParam<PipeRow> {};
+// Makes a directory for S_IFDIR, else a pipe; 0 when it was made.
+int MakeSpecial(const std::string& path, mode_t type) {
+  return type == S_IFDIR ? mkdir(path.c_str(), 0755) : mkfifo(path.c_str(), 0644);
+}
 
-TEST_P(PipeRows, IsNamedAndLeftOutAndTheEngineStartsAndPlays) {
-  const PipeRow& row = GetParam();
+class SpecialFileRows : public testing::TestWithParam<SpecialFileRow> {};
+
+TEST_P(SpecialFileRows, IsNamedAndLeftOutAndTheEngineStartsAndPlays) {
+  const SpecialFileRow& row = GetParam();
   ScratchDir dir;
-  const std::string pipe = dir.path + "/" + row.pipe;
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const std::string special = dir.path + "/" + row.special;
+  ASSERT_EQ(MakeSpecial(special, row.type), 0);
   for (const auto& [name, bytes] : row.files) WriteBytes(dir.path + "/" + name, bytes);
   if (row.text_age > 0) SetAge(dir.path + "/learn.txt", row.text_age);
-  if (row.text_age < 0) SetAge(pipe, -row.text_age);
+  if (row.text_age < 0) SetAge(special, -row.text_age);
   EngineSession engine({}, dir.path);
   ASSERT_TRUE(engine.Started());
   engine.SendLines({"xboard", "protover 2"});
@@ -73,10 +89,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), row.also), 1) << engine.Output();
   }
   struct stat status;
-  ASSERT_EQ(stat(pipe.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
+  ASSERT_EQ(stat(special.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & S_IFMT, row.type) << "the special file was replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUpFiles, PipeRows, testing::ValuesIn(pipe_rows), RowName<PipeRow>);
+INSTANTIATE_TEST_SUITE_P(StartUpFiles, SpecialFileRows, testing::ValuesIn(special_file_rows),
+                         RowName<SpecialFileRow>);
 
 }  // namespace
